The style name test trusts return values for the names it accepts. A save that returns true but writes no file, or a select that returns true but changes nothing, would pass. For accepted names, the test should also confirm the resulting current style, the saved file, the listing and the user prompts. It should also cover a multi-byte name that exactly fills the byte limit.

For each name, the loop compares the results of CheckStyleName, Save and Select with c.ok, and then runs `if (c.ok) continue;`. Refused names go on to checks of the settings and of the ui, but accepted names stop there. For them the test establishes only that three calls returned the right boolean. The skip exists because the checks after it expect no folder and no question, which cannot hold once a style has been saved. The fault is that nothing takes their place for the accepted names.

The order of the calls hides a second weakness. Save makes the name current when it succeeds, so by the time Select runs, m_strStyle already holds that name. A check of m_strStyle placed only after Select would therefore pass even if Select did nothing. I check the style after Save, put m_strStyle back to モノクローム, and check it again after Select. I do this only for accepted names, because for a refused name the existing check must see whatever Save and Select left behind. Giving each call its own fixture would also separate them, but the refused cases rely on Save and Select sharing one.

Take 青空. Under the present lines, a Save that returned true without writing anything would pass. Under the new lines, m_strStyle must be 青空 after Save and again after Select. There must be exactly one question and no report, style/青空.style must exist, and List must return that single name. I build the path from the UTF-8 form of the name with ToUtf8 instead of asking GetPath, so a wrong path in the class cannot agree with itself. List then confirms that the file name converts back to the same text, which matters most for names close to the limit.

The table needs one more accepted name. In the present longest case every letter is a single byte, so its character count and its byte count are the same number, and 青空 is far too short to come near the limit. kStyleNameMaxBytes is 255 - 6 - 4, which is 245. Eighty-one あ take 243 bytes, and two ASCII letters bring the name to exactly 245 bytes in 83 characters. A check that overestimated the size of such characters would wrongly refuse this name, and neither accepted case would reveal it today. With .style added, the file name is 251 bytes, and the four-character suffix of the safe write brings it to 255, the same lengths as for the existing longest name, so it should fit wherever that one does.

The refused names keep their expectations unchanged, and the accepted branch still ends in continue, so their checks never run on a saved style. The comment about the skip has to say that accepted names now have checks of their own. ToUtf8 comes with CString, and the test already uses std::filesystem, so no new include is needed.

@@ -142,6 +142,8 @@
   const Case cases[] = {
       {"plain", L"青空", true},
       {"longest", longest, true},
+      // 81 characters of three bytes and two of one: 245 bytes, the limit exactly, in 83 characters.
+      {"longest with three-byte characters", CString(L'あ', 81) + L"aa", true},
       {"a slash", L"a/b", false},
       {"parent", L"..", false},
       {"parent path", L"../x", false},
@@ -159,10 +161,27 @@
     StyleFixture f;
     EXPECT_EQ(CheckStyleName(c.style).IsEmpty(), c.ok) << c.name;
     EXPECT_EQ(f.styles.Save(c.style), c.ok) << c.name;
+    if (c.ok) {
+      // Save has made the name current. Going back to the first style lets the check after Select
+      // see what Select did, not what Save left.
+      EXPECT_EQ(f.settings.m_strStyle, c.style) << c.name;
+      f.settings.m_strStyle = L"モノクローム";
+    }
     EXPECT_EQ(f.styles.Select(c.style), c.ok) << c.name;
-    // An accepted name has been saved by now, so the checks below, which expect no folder and no
-    // question, hold for refused names only.
-    if (c.ok) continue;
+    // An accepted name has been saved by now, so it has its own checks here. Those after this
+    // block expect no folder and no question and hold for refused names only.
+    if (c.ok) {
+      EXPECT_EQ(f.settings.m_strStyle, c.style) << c.name;
+      EXPECT_EQ(f.ui.questions.size(), 1u) << c.name;
+      EXPECT_TRUE(f.ui.reports.empty()) << c.name;
+      // The path is built here and not taken from GetPath, so the file must carry the whole name.
+      EXPECT_TRUE(std::filesystem::exists(f.dir.file("style/" + ToUtf8(c.style).str() + ".style"))) << c.name;
+      const auto list = f.styles.List();
+      ASSERT_TRUE(list.has_value()) << c.name;
+      ASSERT_EQ(list->names.size(), 1u) << c.name;
+      EXPECT_EQ(list->names[0], c.style) << c.name;
+      continue;
+    }
     EXPECT_EQ(f.settings.m_strStyle, L"モノクローム") << c.name;
     EXPECT_TRUE(f.ui.questions.empty()) << c.name;
     // Save and Select have both refused the name, yet together they give one report.
